The statistics window tests spell out which box shows which reply field in two places, once in replyFillsEveryField and once in longFieldsShownCut. Keep that order in one place, so the two tests cannot drift apart, and leave every existing check as strict as it is.

Both tests rest on the same fact: reply fields 1 to 11 go to eleven named boxes in a fixed order. replyFillsEveryField states it as a list of name and value pairs, and longFieldsShownCut states it again as the local array byField. If a box is renamed or a field moves, someone has to correct both lists by hand. The rule that entry k - 1 belongs to field k is explained only beside the second one.

I put the names into one class constant, Boxes, next to Full, because the comment there already explains how the fields are counted. UTF-16 pointers suit it for the reason given for Full: they can be constexpr, and a test converts them with fromUtf16(). The order agrees with the Figure enumeration of Protocol::StatisticsReply, which also counts eleven figures. I do not build the names from that enumeration, since a test should state the expected boxes itself.

For the short reply I keep the expected values as literals. Splitting Full to obtain them would be shorter, but then a wrong value in Full would change the expectation along with the input. Written out, "15230" still pins down that the score is shown as sent. The literals stay in field order, so the existing comment above them remains true.

Take field 9. Today the pair for rbScore expects "15230", and in the long test byField[8] is rbScore and is compared with shown(fields[9]). With the shared constant, Boxes[8] is rbScore in both tests, compared with expected[8], which is "15230", and with shown(fields[9]) as before. Field 1 likewise pairs txtAlliance with "Red". Both loops run k from 1 to 11, so all eleven boxes are still compared in each test. A wrong order in Boxes cannot slip through by being shared, because the values in each test differ from one another, and a swapped pair of names fails in both. No new case is needed, since the existing comparisons already pin this down.

@@ -37,6 +37,11 @@
     // Here field 9 is 15230 and field 12 holds the codes 6, 11 and 20. It is a UTF-16 pointer so
     // that it can be constexpr; the tests turn it into a QString with fromUtf16().
     static constexpr auto Full = u"Ann|Red|17|3|9|120|4|6|1|15230|40|2|6#11#20";
+    // The boxes of reply fields 1 to 11, in that order. Entry k - 1 is the box of field k, because
+    // field 0 is the name and goes to the captions.
+    static constexpr const char16_t *Boxes[] = {
+        u"txtAlliance", u"txtID", u"txtWins", u"txtPlayed", u"txtResearch", u"txtLost",
+        u"txtDestroy", u"txtScrew", u"rbScore", u"txtBlocks", u"txtAllianceWins"};
 
     // Reads column 0 from the top row down, so a comparison checks the order of the rows as well
     // as their texts.
@@ -93,14 +98,10 @@
         // Listed in the order of reply fields 1 to 11. The values differ from one another, so two
         // boxes that were swapped would show up. The score stays "15230" as sent, without the
         // thousands separators used in the award texts.
-        const QList<std::pair<QString, QString>> expected = {
-            {u"txtAlliance"_s, u"Red"_s}, {u"txtID"_s, u"17"_s}, {u"txtWins"_s, u"3"_s},
-            {u"txtPlayed"_s, u"9"_s}, {u"txtResearch"_s, u"120"_s}, {u"txtLost"_s, u"4"_s},
-            {u"txtDestroy"_s, u"6"_s}, {u"txtScrew"_s, u"1"_s}, {u"rbScore"_s, u"15230"_s},
-            {u"txtBlocks"_s, u"40"_s}, {u"txtAllianceWins"_s, u"2"_s},
-        };
-        for (const auto &[name, value] : expected)
-            QCOMPARE(text(w, name), value);
+        const QStringList expected{u"Red"_s, u"17"_s, u"3"_s, u"9"_s, u"120"_s, u"4"_s,
+                                   u"6"_s, u"1"_s, u"15230"_s, u"40"_s, u"2"_s};
+        for (int k = 1; k <= 11; ++k)
+            QCOMPARE(text(w, QString::fromUtf16(Boxes[k - 1])), expected[k - 1]);
         // Codes 6, 11 and 20 in the order of the reply.
         QCOMPARE(awards(w), (QStringList{u"Red Award - 10,000 Total Score"_s, u"Winner Award - 1 Win"_s,
                                           u"Barrier Award - 25 Blocks"_s}));
@@ -290,12 +291,8 @@
         QVERIFY(w);
         QCOMPARE(w->frmUserData->title(), u"Statistics for '"_s + shown(fields[0]) + u'\'');
         QCOMPARE(w->frmAward->title(), u"Awards for '"_s + shown(fields[0]) + u'\'');
-        // Entry k - 1 is the box of reply field k, because field 0 is the name and goes to the
-        // captions.
-        const char16_t *byField[] = {u"txtAlliance", u"txtID", u"txtWins", u"txtPlayed", u"txtResearch", u"txtLost",
-                                     u"txtDestroy", u"txtScrew", u"rbScore", u"txtBlocks", u"txtAllianceWins"};
         for (int k = 1; k <= 11; ++k)
-            QCOMPARE(text(w, QString::fromUtf16(byField[k - 1])), shown(fields[k]));
+            QCOMPARE(text(w, QString::fromUtf16(Boxes[k - 1])), shown(fields[k]));
         QCOMPARE(awards(w), QStringList{u"No awards for this user!"_s});
     }
 
